Creating directories still stalls the main loop. makeDirectories looks for existing levels with a blocking file system call, and every writeFileAtomic goes through it before writing, even when the directory is already there. On a slow disk or network home, the whole program waits for the answer. Make these lookups asynchronous, and let a write into an existing directory do without them. Missing parents must still be created, and failures must still arrive as GErrorException, though the message may now name the file instead of a directory. makeDirectories may now suspend even when nothing is missing.

The functions here exist so that small files can be handled on the main loop without blocking it, and nearly everything goes through gioCall for that reason. The exception is the upward walk in makeDirectories, which calls g_file_query_exists for each level. That function is synchronous: it asks the file system and returns only when it has the answer. On a local disk this is hardly noticeable, but on a network home or a disk that has to spin up, the loop stands still for as long as one lookup takes, and the walk may need several.

The cost is not limited to the first start. writeFileAtomic calls makeDirectories on the parent before it does anything else, so each save pays for at least one blocking lookup. Preferences, the geo data, the autostart entry and the secure file all save this way, and in ordinary use their directories have long existed. The lookup therefore blocks the loop only to confirm what is almost always true.

The first half of the solution is a small coroutine, pathExists, that does the same lookup through g_file_query_info_async. It asks only for the standard type attribute, passes G_FILE_QUERY_INFO_NONE so that symbolic links are followed, and treats any failure as absence. That is how g_file_query_exists is documented to behave, so the walk should stop at the same level as before. A level that cannot be inspected still counts as missing, and the real reason surfaces when its creation is attempted.

I consider dropping the lookup and simply trying to create each level from the deepest one upwards, moving to the parent on a not-found error. It saves two calls when any level is missing, but it relies on the file system reporting an existing directory as existing before it complains about anything else, such as a read-only mount. I would rather not make makeDirectories depend on that order, so I keep the walk and change only how it asks.

Replacing the lookup alone would leave writeFileAtomic with an extra asynchronous round trip before each write. That no longer blocks, but it delays every save for an answer that is nearly always yes. The write itself already gives this answer: creating the temporary file in a directory that does not exist fails with G_IO_ERROR_NOT_FOUND. So the second half is to write first, and only on that error create the parents and write once more.

This needs the write step twice, so it moves into writePrivateFile, which returns the GError as a GErrorPtr, null on success. It takes the GFile and the contents by reference. That is safe because writeFileAtomic awaits it directly and holds both in its own frame for the whole wait; GIO does not copy the bytes, so the string must stay where it is. Returning the error instead of throwing lets the caller inspect its code and keeps a single path to the cleanup. The temporary name can be reused for the second attempt, since the first one failed before any file was created.

Take a write to /a/b/c/file when only /a exists. Today the walk blocks for c, then b, then a, creates b and c, then writes the temporary file and renames it. With the new order, the first write fails with G_IO_ERROR_NOT_FOUND, makeDirectories looks up c, b and a asynchronously and creates b and c, and the second write and the rename succeed. The outcome is the same, at the price of one failed attempt on a path that normally runs once. If /a/b/c already exists, today there is one blocking lookup, and afterwards there is none: the first write succeeds and the rename follows at once.

Now take a target of plain/child where plain is an ordinary file. Today the lookup finds that plain exists, so nothing is created, and the write fails because plain is no directory. In the new order the first write fails for the same reason. That error is not G_IO_ERROR_NOT_FOUND, so no directory is attempted and the failure goes straight to the cleanup and the caller. For plain/sub/child the error used to come from creating sub and now comes from the write. It is still a GErrorException, probably with the same code, but its message speaks of the file.

The second attempt happens at most once. If something removes the directory again in between, or the parent is a dangling link, the second G_IO_ERROR_NOT_FOUND is kept as the failure and reported. A loop would hide a real problem and could run for long against another process. If makeDirectories itself throws, its exception leaves writeFileAtomic directly, and there is no temporary file to clean up, because the first attempt could not create one.

Because the walk now suspends, two first writes into the same missing directory can interleave more than before: both may find c missing and both may try to create it. The creation loop has to accept a level that has appeared since it was looked up. It probably does, because its creation call was asynchronous already, but this is worth checking. Callers of makeDirectories also have to accept that it may suspend when the directory exists. All of them co_await it, so that should only shift the moment at which they resume.

The rules for GCC 12 in core/task.h shape the details. A co_await may not stand inside an if condition, so the walk stores the answer in present and tests that, and the lambdas passed to gioCall capture by reference only. After a failed rename, failure is reset to the new error, so one owner carries whichever step went wrong across the wait for the delete. The comment at the top of the file describes the old order, parents first, and has to change with it.

The tests should pin down three things. A write several missing levels deep must succeed and read back the same text, and several such writes started together must all succeed. A write below an ordinary file must still throw GErrorException. Finally, makeDirectories on an existing directory must complete without an error, now that it passes through the main loop to find that out. The absence of blocking is hard to assert without a slow file system, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Wraps GIO's asynchronous file calls in coroutines, which wait in gioCall and then collect the
- * result with the matching finish function. Writing first creates the parent directories, then
- * fills a temporary file and renames it over the target. Reading turns a failure into an empty
- * optional, while the other two throw GErrorException.
+ * result with the matching finish function. Writing fills a temporary file and renames it over the
+ * target; the parent directories are created only when that file finds no directory to go into.
+ * Reading turns a failure into an empty optional, while the other two throw GErrorException.
  */
 #include "core/files.h"
 
@@ -11,6 +11,35 @@
 #include "core/async.h"
 
 namespace qel {
+
+namespace {
+
+// What g_file_query_exists tells, without blocking the main loop: links are followed, and a path
+// that cannot be looked up counts as absent.
+Task<bool> pathExists(const GObjectPtr<GFile>& file) {
+    auto res = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
+        g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                                nullptr, cb, data);
+    });
+    auto info = adopt(g_file_query_info_finish(file.get(), res.get(), nullptr));
+    co_return info.get() != nullptr;
+}
+
+// Writes a file that only the user can read. Returns the error, or null on success, so that the
+// caller can tell a missing directory from other failures.
+Task<GErrorPtr> writePrivateFile(const GObjectPtr<GFile>& file, const std::string& contents) {
+    auto written = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
+        // GIO does not copy the bytes, so they must outlive the call; the awaiting caller keeps
+        // contents in its own frame across the wait.
+        g_file_replace_contents_async(file.get(), contents.data(), contents.size(), nullptr, FALSE,
+                                      G_FILE_CREATE_PRIVATE, nullptr, cb, data);
+    });
+    GError* error = nullptr;
+    g_file_replace_contents_finish(file.get(), written.get(), nullptr, &error);
+    co_return GErrorPtr(error);
+}
+
+}  // namespace
 
 Task<std::optional<std::string>> readFile(std::string path) {
     auto file = adopt(g_file_new_for_path(path.c_str()));
@@ -29,14 +58,16 @@
 }
 
 Task<void> makeDirectories(std::string path) {
-    // g_file_make_directory_with_parents has no async form; directory creation
-    // is a single short system call per level, done here level by level.
+    // g_file_make_directory_with_parents has no async form, so the levels are
+    // looked up and created here one by one, each with an async call.
     auto dir = adopt(g_file_new_for_path(path.c_str()));
     std::vector<GObjectPtr<GFile>> missing;
     // Walks up until a directory exists. For /a/b/c with only /a present, missing becomes c, b,
     // and the reversed loop below creates b before c.
     for (auto d = dir; d; d = adopt(g_file_get_parent(d.get()))) {
-        if (g_file_query_exists(d.get(), nullptr)) break;
+        // Kept in a variable: see GCC 12 in core/task.h.
+        const bool present = co_await pathExists(d);
+        if (present) break;
         missing.push_back(d);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -67,23 +98,22 @@
 
 Task<void> writeFileAtomic(std::string path, std::string contents) {
     auto file = adopt(g_file_new_for_path(path.c_str()));
-    if (auto parent = adopt(g_file_get_parent(file.get()))) {
-        GCharPtr parentPath(g_file_get_path(parent.get()));
-        co_await makeDirectories(parentPath.get());
-    }
     // A fresh private file beside the target (GIO writes a file that does not
     // exist yet in place, so the target itself is never written directly),
     // then one rename over the target.
     GCharPtr suffix(g_strdup_printf(".tmp-%08x%08x", g_random_int(), g_random_int()));
     auto temp = adopt(g_file_new_for_path((path + suffix.get()).c_str()));
-    auto written = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
-        // GIO does not copy the bytes, so they must outlive the call; contents is a by-value
-        // parameter and stays in the coroutine frame across the wait.
-        g_file_replace_contents_async(temp.get(), contents.data(), contents.size(), nullptr, FALSE,
-                                      G_FILE_CREATE_PRIVATE, nullptr, cb, data);
-    });
-    GError* error = nullptr;
-    if (g_file_replace_contents_finish(temp.get(), written.get(), nullptr, &error)) {
+    auto failure = co_await writePrivateFile(temp, contents);
+    // The directory is nearly always there, so it is not looked up beforehand: a write that finds
+    // it missing creates it and tries once more.
+    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        if (auto parent = adopt(g_file_get_parent(file.get()))) {
+            GCharPtr parentPath(g_file_get_path(parent.get()));
+            co_await makeDirectories(parentPath.get());
+            failure = co_await writePrivateFile(temp, contents);
+        }
+    }
+    if (!failure) {
         auto moved = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
             // Without the no-fallback flag GIO could copy and delete instead of renaming, and
             // readers might see a half-written target.
@@ -91,11 +121,12 @@
                               GFileCopyFlags(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NO_FALLBACK_FOR_MOVE),
                               G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr, cb, data);
         });
+        GError* error = nullptr;
         if (g_file_move_finish(temp.get(), moved.get(), &error)) co_return;
+        failure.reset(error);
     }
-    // Holds the error of whichever step failed, write or rename, across the wait for the cleanup
-    // below.
-    GErrorPtr failure(error);
+    // failure holds the error of whichever step failed, write or rename, across the wait for the
+    // cleanup below.
     auto removed = co_await gioCall([&](GAsyncReadyCallback cb, gpointer data) {
         g_file_delete_async(temp.get(), G_PRIORITY_DEFAULT, nullptr, cb, data);
     });
